The file-system tests are only half covered. We check whether a folder exists and what size a path reports, but not the reason given for a path whose size is refused, whether a result can be made in a folder, or the keys that tell one file from another. The one size checked is five bytes, although all 64 bits are promised. A regression in any of these would make the batch run skip rows with a wrong explanation or confuse two files. Please extend the tests to cover them, including denied permissions where the user is subject to them.

The present test calls FolderExists and FileSize2 against a regular file, a missing path, a folder, a FIFO and an empty path. The header that declares these two also declares folderWriteProblem, skipReason and fileKeys, and the opening comment here claims "the file tests" as part of this file's job. The calls in this test stop at the first two functions, so the claim is wider than the coverage.

The gap matters because the three remaining functions carry what a user is told and what the batch run decides. skipReason explains a row that FileSize2 refuses, folderWriteProblem says why a folder can take no result, and fileKeys identifies the file behind a row. FileSize2 returning -1 for four different kinds of path says nothing about whether the explanation for each is the right one.

The reasons fit into the existing test, because its fixture already holds every kind of path they need. The missing path, the temporary folder, the FIFO and the empty path all give -1 today. I add the expected words next to those checks: "missing", "a folder", "not a regular file" and "empty". The FIFO is the most useful of these, because a skipReason that opened it for reading would wait for a writer, just as a careless FileSize2 would. The comment above the test has to say that the reason is checked too.

"empty" could be read as an empty path or as a file of zero bytes. The header describes skipReason as the explanation for a row that FileSize2 refuses, and FileSize2 gives the size of any readable regular file, which is 0 for a file without bytes. So the refused case is the empty path, and that is the only input for which I expect "empty". I leave the zero-byte file out of the reason checks.

The size check needs a second value. The present file holds "12345" and the expected size is 5, which passes even if the size goes through a 32-bit integer on the way. I use a file of 2 to the power 32 plus 1 bytes, that is 4294967297. Truncation to 32 bits would turn this into 1, so the comparison fails clearly, whereas with 5 bytes the truncated and the full value are the same.

Writing more than four gigabytes of real data in a unit test is out of the question. QFile::resize extends an empty file to that length, and on the usual file systems the result is sparse and takes almost no space. Some file systems or process limits refuse such a length. That says nothing about FileSize2, so the test skips with a message in that case instead of failing.

Denied access needs a separate test, because mode bits do not stop every user. I create a file with mode 0 and a folder with mode 0500, then ask access whether this user can nevertheless read the one or write to the other. If so, the test skips. Asking access is better than comparing the user id with root, since it tests the condition that the checks really depend on. Keeping this apart from the existing test also means that a skip never hides the checks that work for everyone.

For a user who is subject to the mode bits, the file must give -1 from FileSize2 and "not readable: " followed by the system's reason from skipReason. The folder must still exist for FolderExists, while folderWriteProblem returns the bare reason. I build the expected text from systemErrorText(EACCES) instead of writing "Permission denied" by hand, so a translated C library message does not break the comparison. That function is declared with Failure, so I include its header directly. The opposite case, a writable folder with an empty answer, goes beside the FolderExists checks.

For fileKeys I avoid comparing whole lists or fixed strings. The header promises device and inode where the file can be found, plus the path made absolute and clean, but not how a key is spelled. What matters is whether two paths have a key in common, so a small helper answers exactly that. A test written against the exact text would break on a harmless change of format.

Each half of that promise gets its own example. A hard link has another path but the same device and inode, so a.csv and its link c.csv must share a key, while b.csv with the same five bytes must not share one with a.csv. A missing file has no inode, so only the path can match: missing.csv and sub/.././missing.csv must share a key even though neither can be found, and gone.csv must stay apart. A bare missing.csv must also match the same name under the current folder, which covers the absolute part. I use a hard link and not a symbolic one, because the header does not say whether a symbolic link is followed.

Several tests now need a small file, so the open, write and close sequence in the existing test moves into a helper that returns a bool for QVERIFY. The helper also compares the number of bytes written and checks the flush, whereas the present lines ignore the result of write. The existing fixture still holds the same five bytes, and its size check stays at 5. The helpers are plain static functions ahead of the class, since private slots would be run as tests by Qt.

The new includes are QDir for the current folder, algorithm for any_of, cerrno for EACCES and unistd.h for access and link. mkfifo already ties this file to a POSIX system, so these calls bring in no new kind of dependency. All existing checks keep their expectations, and the temporary folder can still be removed afterwards: the locked folder is empty, and deleting the unreadable file needs rights on its parent only.

@@ -1,14 +1,35 @@
 // Path rules with the backslash as written for Windows and with the slash of
-// this platform; the target path of each destination; the file tests.
+// this platform; the target path of each destination; the file tests, with the
+// reasons they give for refusing a path and the keys that tell files apart.
+#include "base/failure.h"
 #include "engine/batchrun/filetests.h"
 #include "engine/replace/pathrules.h"
 #include "engine/replace/replacetext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// True when the two paths have a key in common, that is, when they name one file.
+static bool shareKey(const QString& first, const QString& second)
+{
+    const QStringList keys = fileKeys(first);
+    const QStringList others = fileKeys(second);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return others.contains(key); });
+}
 
 class TestPathRules : public QObject {
     Q_OBJECT
@@ -91,15 +112,13 @@
     }
 
     // A link to a folder counts as a folder; the size is -1 for a missing path, a folder, a FIFO
-    // and an empty path, and each call must return rather than wait.
+    // and an empty path, and the reason names which of these it is; each call must return rather
+    // than wait.
     void fileTestsNeverThrowNorBlock()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("f.csv");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("12345");
-        out.close();
+        QVERIFY(writeFile(file, "12345"));
         QVERIFY(QFile::link(dir.path(), dir.filePath("link")));
         const QString fifo = dir.filePath("fifo");
         // mkfifo makes a named pipe; opening one for reading waits until a writer appears, so a
@@ -111,12 +130,71 @@
         QVERIFY(!FolderExists(file));
         QVERIFY(!FolderExists(dir.filePath("missing")));
         QVERIFY(!FolderExists(""));
+        QCOMPARE(folderWriteProblem(dir.path()), QString());
 
         QCOMPARE(FileSize2(file), qint64(5));
         QCOMPARE(FileSize2(dir.filePath("missing")), qint64(-1));
         QCOMPARE(FileSize2(dir.path()), qint64(-1));
         QCOMPARE(FileSize2(fifo), qint64(-1));
         QCOMPARE(FileSize2(""), qint64(-1));
+
+        QCOMPARE(skipReason(dir.filePath("missing")), QString("missing"));
+        QCOMPARE(skipReason(dir.path()), QString("a folder"));
+        QCOMPARE(skipReason(fifo), QString("not a regular file"));
+        QCOMPARE(skipReason(""), QString("empty"));
+    }
+
+    // A size cut to 32 bits would come out as 1 here. The file is only extended, not filled, so it
+    // takes next to no room where the file system allows holes.
+    void fileSizeKeepsAllBits()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("large.csv");
+        QVERIFY(writeFile(large, QByteArray()));
+        const qint64 size = (qint64(1) << 32) + 1;
+        if (!QFile::resize(large, size))
+            QSKIP("No file of this length can be made here.");
+        QCOMPARE(FileSize2(large), size);
+    }
+
+    // An unreadable file and a folder closed to writing both give the system's reason. Skipped for
+    // a user whom the mode bits do not stop, such as root.
+    void deniedAccessGivesTheReason()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("unreadable.csv");
+        QVERIFY(writeFile(file, "12345"));
+        QCOMPARE(::chmod(QFile::encodeName(file), 0), 0);
+        const QString folder = dir.filePath("locked");
+        QCOMPARE(::mkdir(QFile::encodeName(folder), 0500), 0);
+        if (::access(QFile::encodeName(file), R_OK) == 0 || ::access(QFile::encodeName(folder), W_OK) == 0)
+            QSKIP("The mode bits do not stop this user.");
+
+        const QString denied = systemErrorText(EACCES);
+        QCOMPARE(FileSize2(file), qint64(-1));
+        QCOMPARE(skipReason(file), QString("not readable: %1").arg(denied));
+        QVERIFY(FolderExists(folder));
+        QCOMPARE(folderWriteProblem(folder), denied);
+    }
+
+    // A hard link is the same file under another path; equal contents do not make one file of two.
+    // A missing file is known by its path alone, however that is spelled.
+    void fileKeysTellFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.csv");
+        const QString twin = dir.filePath("b.csv");
+        const QString hardLink = dir.filePath("c.csv");
+        QVERIFY(writeFile(file, "12345"));
+        QVERIFY(writeFile(twin, "12345"));
+        QCOMPARE(::link(QFile::encodeName(file), QFile::encodeName(hardLink)), 0);
+        QVERIFY(shareKey(file, hardLink));
+        QVERIFY(!shareKey(file, twin));
+
+        const QString missing = dir.filePath("missing.csv");
+        QVERIFY(shareKey(missing, dir.filePath("sub/.././missing.csv")));
+        QVERIFY(!shareKey(missing, dir.filePath("gone.csv")));
+        QVERIFY(shareKey("missing.csv", QDir::currentPath() + "/missing.csv"));
     }
 };
 
